When one of the external programs behind the recording checks goes wrong, the helpers can hide it. If the Python reader cannot be started, or dies without printing anything, the failure text stays empty although the header promises it is set. Reader output that is valid JSON but not an object is also accepted silently. Worse, a sha256sum that crashes silently looks like a passed digest check. A failed run should always say why it failed, followed by whatever messages the program printed, so that a test cannot pass or fail without explanation. Successful runs should give the same results as today.

Two pieces of code here start an external program. `run` starts the Python reader, and `checkDigest` starts sha256sum. Each has its own `QProcess`, its own waiting and its own idea of what to report, and both have the same weakness: they rely on the program to explain its own failure. A program that never started, or that was killed, has usually printed nothing.

In `run`, the failure branch covers a failed start, a timeout, a crash and a non-zero exit code, and for all four it sets `*failure` to the contents of standard error. The header says the result is empty with `*failure` set when the reader failed. That only holds if Python had time to write something. Suppose `PYTHON3` names a path that does not exist. `waitForFinished` returns false, standard error is empty, and the caller gets an empty object together with an empty failure text. If `PYTHON3` is `/bin/false`, the exit code is 1 and the text is again empty.

`checkDigest` is more serious, because an empty string there means success. When sha256sum is killed by a signal, `waitForFinished` returns true, the exit status is not `NormalExit`, and the function falls through to returning `proc.readAll()`. If nothing was printed, that is an empty string. Callers compare the result with `QString()`, and `QCOMPARE` treats an empty and a null `QString` as equal, so a digest that was never verified counts as verified. A missing sha256sum does fail the check today, but with "sha256sum did not finish", which points at a timeout instead of a missing program.

There is a smaller gap after the reader has succeeded. `run` checks `err.error` and then returns `doc.object()`. If the script printed `[]`, the parse succeeds, the failure text is empty and the object is empty too. The header describes one object per path, so an array at the top level is a reader error and should be reported as one.

I could patch each function separately, adding a fallback text wherever the output happens to be empty. That would leave two copies of the same classification, and they have already drifted apart: one has a fixed text for an unfinished process and the other has none. I prefer one function, `execute`, that runs a program and returns an `Outcome` with its output and a failure text. The rule is then simple: the failure text is empty only when the program exited normally with code 0.

`execute` calls `waitForStarted` first, so a missing program gets its own message with `errorString()` in it. After that it distinguishes a timeout, a crash and a non-zero exit code, each with its own sentence naming the program. The program's own messages follow on the next line, so the explanation that Python or sha256sum gives is still there in full. The limits stay at 120000 ms for the reader and 30000 ms for sha256sum, although the wait for the start now comes on top of them, with Qt's default limit.

The two callers differ in where the messages are. The reader must keep its channels separate, because its standard output is JSON and a Python warning on standard error would spoil the parse. The digest check wants both channels merged, so that the line for a bad file and the closing warning appear together. I therefore pass the channel mode as a parameter and take the messages from the output when the channels are merged and from standard error otherwise. The working directory is a parameter as well, since sha256sum resolves the listed names relative to it. An empty folder leaves the current directory in force, which is what the reader uses today.

With these rules, `PYTHON3=/bin/false` gives an empty object and a failure text starting with "/bin/false exited with code 1". A path that does not exist gives a text that begins with that path and "did not start:", followed by Qt's description. A sha256sum that is killed silently gives "sha256sum crashed" plus a line break, which is no longer equal to `QString()`, so the check fails as it should. Reader output of `[]` gives "the reader's output is not a JSON object".

Successful runs do not change. The reader's object comes from the same `fromJson` call on the same standard output, and the failure text is empty when the output parses as an object. An empty object `{}` still counts as a success. A parse error keeps Qt's `errorString()` as its text. `checkDigest` returns a null string for exit code 0. What a caller does notice is that texts for failed runs now begin with the reason, and that the timeout text names the limit, as in "sha256sum did not finish within 30000 ms". The callers I know of compare the digest result only with an empty string, so the new wording should not affect them.

For a timeout I leave the cleanup to the `QProcess` destructor, which kills a process that is still running, as happens today. Whatever the program had printed by then on standard error, or on either channel when they are merged, is still appended to the reason.

Tests can pin this down without breaking real tools. Setting `PYTHON3` to a missing path and then to `/bin/false` should give an empty object and a non-empty failure text, and a tiny script that prints `[]` covers the third case. For the digest, a stand-in sha256sum at the front of `PATH` that kills itself should give a non-empty result, and a recording altered after its digest was written should still show sha256sum's own messages.

@@ -2,10 +2,12 @@
  * Reads recordings back through external programs, so the checks do not lean on the code that
  * wrote the files. The CSV and workbook readers share one helper that runs a Python script and
  * parses its JSON output; sidecar and digest checks work from file names derived from the
- * recording's path.
+ * recording's path. Both kinds of program are run by execute(), which gives the reason whenever a
+ * run fails, even if the program itself printed nothing.
  */
 #include "tests/recording/recordreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,25 +20,61 @@
 
 namespace {
 
+struct Outcome
+{
+    QByteArray output;
+    QString failure; // empty only when the program exited normally with code 0
+};
+
+// Runs a program in the given folder, or in the current directory when the folder is empty. The
+// failure text starts with the reason; the program's own messages follow on the next line.
+Outcome execute(const QString &program, const QStringList &arguments, int timeoutMs,
+                const QString &folder = QString(),
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess proc;
+    proc.setWorkingDirectory(folder);
+    proc.setProcessChannelMode(channels);
+    proc.start(program, arguments);
+    if (!proc.waitForStarted())
+        return {QByteArray(),
+                QStringLiteral("%1 did not start: %2").arg(program, proc.errorString())};
+    QString reason;
+    if (!proc.waitForFinished(timeoutMs))
+        reason = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (proc.exitCode() != 0)
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(proc.exitCode());
+    const QByteArray output = proc.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        const bool merged = channels == QProcess::MergedChannels;
+        reason += QLatin1Char('\n');
+        reason += QString::fromUtf8(merged ? output : proc.readAllStandardError());
+    }
+    return {output, reason};
+}
+
 QJsonObject run(const QString &kind, const QStringList &paths, QString *failure)
 {
     QString python = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PYTHON3"));
     if (python.isEmpty())
         python = QStringLiteral("/usr/bin/python3");
-    QProcess proc;
-    proc.start(python, QStringList{QStringLiteral(READRECORDS_PY), kind} + paths);
-    // A reader that fails to start, crashes, exceeds 120 seconds or exits with an error gives an
-    // empty object.
-    if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit
-        || proc.exitCode() != 0) {
-        if (failure)
-            *failure = QString::fromUtf8(proc.readAllStandardError());
-        return {};
+    const Outcome outcome =
+        execute(python, QStringList{QStringLiteral(READRECORDS_PY), kind} + paths, 120000);
+    // A failed run, and output that is not a JSON object, both give an empty object and a reason.
+    QString why = outcome.failure;
+    QJsonDocument doc;
+    if (why.isEmpty()) {
+        QJsonParseError err;
+        doc = QJsonDocument::fromJson(outcome.output, &err);
+        if (err.error != QJsonParseError::NoError)
+            why = err.errorString();
+        else if (!doc.isObject())
+            why = QStringLiteral("the reader's output is not a JSON object");
     }
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(proc.readAllStandardOutput(), &err);
     if (failure)
-        *failure = err.error == QJsonParseError::NoError ? QString() : err.errorString();
+        *failure = why;
     return doc.object();
 }
 
@@ -66,18 +104,13 @@
 QString checkDigest(const QString &path)
 {
     const QFileInfo info(path);
-    QProcess proc;
     // sha256sum looks up the names listed in the digest file relative to its working directory.
-    proc.setWorkingDirectory(info.absolutePath());
     // Error messages join the normal output, so the returned text holds both.
-    proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QStringLiteral("sha256sum"),
-               {QStringLiteral("-c"), info.fileName() + QLatin1String(".sha256")});
-    if (!proc.waitForFinished(30000))
-        return QStringLiteral("sha256sum did not finish");
-    if (proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
-        return QString();
-    return QString::fromUtf8(proc.readAll());
+    const Outcome outcome =
+        execute(QStringLiteral("sha256sum"),
+                {QStringLiteral("-c"), info.fileName() + QLatin1String(".sha256")}, 30000,
+                info.absolutePath(), QProcess::MergedChannels);
+    return outcome.failure;
 }
 
 float asFloat(const QJsonValue &v)
